The tests for `forEachInParallel` check how often items run and what the ticks say, but not which threads do the work. The header promises three things here: with one thread, all work runs on the calling thread; a larger request is a limit on the threads used; and a failure is reported on the thread that ran the item. Readers and progress bars may rely on this, and a regression would go unnoticed. Please have the tests pin down these promises, including that ticks stay on the calling thread when items fail. Where the machine picks the thread count, expect nothing about it.

The first test gives `forEachInParallel` a `count` and a `threads` value from a table and collects two kinds of evidence. `runs[i]` counts how often an item ran, and `ticks` holds the progress numbers. The only thread identity it records is in the tick callback, which compares itself with `caller`. The work callback increments `runs[i]`, sleeps for 200 microseconds when `count` is above 100, and leaves no trace of where it ran. So the test can tell that an item ran, but not on which thread.

That is a gap because the header's contract is explicit about threads. It says that with one thread everything runs on the calling thread, that the work runs on `threads` threads, and that `failed` is called on the worker's thread. Adding marked files and opening an album both go through this function, so a silent change in thread placement would reach both of them.

Take an item count of 7 with `threads` equal to 1, and suppose the function started one worker and let the caller tick after each item. The present check in the `threads == 1` branch compares `ticks.size()` with `count`, sees 7 and 7, and passes. Once each item stores its thread id in `workedOn`, all seven entries hold the worker's id instead of the caller's, and the comparison with `std::this_thread::get_id()` fails for each of them. For the table entry of 200 items on 3 threads, suppose eight workers shared the items. The last tick would still be 200, so the present tick check passes, whereas a set of the stored ids would hold eight entries and break the limit of 3.

For several threads I only want an upper bound. Expecting exactly 3 distinct ids would make the test depend on the scheduler, because one quick worker may take every item before the others start. An id that is reused after a thread ends can only make the set smaller, so the bound cannot fail for that reason. The existing sleep in the 200-item case gives the other workers a fair chance to take part, which makes the bound meaningful there. For 3 items on 8 threads it holds trivially, and that does no harm. The entry with `threads` equal to 0 leaves the number to the machine's cores, so I expect nothing about it and restrict the bound to values above 1.

The failure callback deserves its own test rather than more bookkeeping in the existing one about throwing items. That one ends by comparing message texts chosen by `i % 10`, and mixing thread ids into it would blur what a failure of the test means. In the new test 30 items run on one thread and then on three, and every odd item throws `std::bad_alloc`. Each item stores its id in `workedOn` before it throws, and the failure callback stores its own id in `failedOn`.

Item 5 therefore has to show the same id in both vectors. Item 4 does not throw, so its `failedOn` entry has to remain a default `std::thread::id`, which names no thread. I also check that `workedOn[i]` is not that default value. Otherwise an item that never ran and was never reported would satisfy the comparison if its index were odd, since both entries would be empty. With one thread, `workedOn[i]` also has to equal the caller's id, so a failure there is reported on the calling thread too.

The ticks in the new test are compared with the caller's id as well, because an exception must not move progress reporting to a worker. A progress bar probably belongs to the caller's thread, so this matters in the failing case as much as in the normal one. I do not assert that the caller stays free of work when several threads are asked for, since the header does not state that outright.

Sharing the vectors is safe. Every item writes only its own element, the failure callback touches only the slot of its item, and the test reads them after the call returns. The distinct ids need `std::set`, so `<set>` joins the includes. Nothing outside the tests changes, and all present checks stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +19,14 @@
     for (auto [count, threads] : cases) {
         SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads");
         std::vector<std::atomic<int>> runs(count);
+        std::vector<std::thread::id> workedOn(count);  // the thread that ran each item
         std::vector<int> ticks;
         bool ticksOnCaller = true;
         pr::forEachInParallel(
             count, threads,
             [&](std::size_t i) {
                 runs[i]++;
+                workedOn[i] = std::this_thread::get_id();
                 if (count > 100) std::this_thread::sleep_for(std::chrono::microseconds(200));
             },
             [&, caller = std::this_thread::get_id()](int done) {
@@ -38,6 +41,14 @@
         // One thread reports after every item, so a progress bar moves in whole steps.
         if (threads == 1) {
             EXPECT_EQ(ticks.size(), count);
+            // And it is the calling thread itself, not a single worker.
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(workedOn[i], std::this_thread::get_id()) << i;
+            }
+        } else if (threads > 1) {
+            // A quick worker may take several items, so fewer threads than asked for are fine.
+            const std::set<std::thread::id> used(workedOn.begin(), workedOn.end());
+            EXPECT_LE(used.size(), threads);
         }
     }
 }
@@ -71,3 +82,33 @@
         }
     }
 }
+
+// `failed` runs on the thread whose item threw, and the ticks stay on the caller's thread.
+TEST(ForEachInParallel, AFailureIsReportedOnTheThreadOfItsItem) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::thread::id> workedOn(30);
+        std::vector<std::thread::id> failedOn(30);
+        bool ticksOnCaller = true;
+        pr::forEachInParallel(
+            workedOn.size(), threads,
+            [&](std::size_t i) {
+                workedOn[i] = std::this_thread::get_id();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (i % 2 == 1) throw std::bad_alloc();
+            },
+            [&](int) { ticksOnCaller = ticksOnCaller && std::this_thread::get_id() == caller; }, 1,
+            [&](std::size_t i, const std::exception_ptr&) {
+                failedOn[i] = std::this_thread::get_id();
+            });
+        EXPECT_TRUE(ticksOnCaller);
+        for (std::size_t i = 0; i < workedOn.size(); ++i) {
+            EXPECT_NE(workedOn[i], std::thread::id()) << i;
+            EXPECT_EQ(failedOn[i], i % 2 == 1 ? workedOn[i] : std::thread::id()) << i;
+            if (threads == 1) {
+                EXPECT_EQ(workedOn[i], caller) << i;
+            }
+        }
+    }
+}
